When a colour check in the colour dialog tests fails, the output is hard to read. Attributes and colours print as characters and decimal numbers, so one has to work out the text and background colour by hand, and nothing shows which scripted key went wrong. If the dialog leaves early, looking up the screen at a missing key ends the test with a bare exception. Failures should give the colours in plain terms, name the cell, show how the preview changed key by key, and say when a key was never taken. The yellow text test should also pin the saved background.

The colour checks here compare bytes with plain integers through EXPECT_EQ. Both text_fg and the result of attr_at are std::uint8_t, which is an unsigned char, so googletest prints them as a character followed by its code. The expected side is an int and prints in decimal. Both are correct, but neither is the form in which anyone thinks about a screen attribute, where the high digit is the background and the low digit is the text colour.

Take the step case that starts at 7 on 3 and presses Up, with 8 on 3 expected. If Up did nothing, the present state check would report '\a' (7) against 8, and the preview check would report '7' (55, 0x37) against 56. The reader has to convert 56 to 0x38 and split the digits to learn that only the text colour is wrong. With the new checks the same failure reads "viewer_state holds 7 on 3, not 8 on 3", and the preview failure names column 1, row 2 and gives 0x37 (7 on 3) against 0x38 (8 on 3).

The second weakness shows in the Esc test, which sends eight keys and then looks at the screen for key 7. Its comment already foresees that one of the other keys might close the dialog. In that case the key count check fails as intended, but the at_key(7) lookup after it goes through a bounds-checked vector access and throws std::out_of_range. The test then ends with a message about a vector index, which says nothing about the dialog.

Suppose Enter closed the dialog. Enter is key 4 of that script, so five keys are taken, numbered 0 to 4. The present output is the count mismatch followed by the exception. The new preview check finds that 7 is not below the number of keys taken and fails with "key 7 was never taken". It then lists the preview cell for keys 0 to 4, which should run 0x17, 0x18, 0x19, 0x29, 0x29 if the arrows still work. The last entry is the screen just before Enter, so the reader sees at once where the run stopped.

That list is the part I consider most useful. The fixture already keeps a screen for each key taken, so the history costs nothing to collect and is only put into words when a check fails. For a dialog whose keys each change one colour by one step, a list of attributes by key number points straight at the key that misbehaved. I read it from column 1, row 2, because that is the cell the preview checks already use.

I prefer functions that return a googletest AssertionResult, used with EXPECT_TRUE, over appending text to each EXPECT_EQ. Appended text would leave the character and decimal output in place and would repeat the same formatting at each check. A custom printer for the byte type is no option either, since std::uint8_t is a built-in type and its printing should stay as it is for other tests. SCOPED_TRACE would also build its text on runs that pass.

The split follows what each check needs. The comparison of one cell works on any ScreenModel, so it is a free function next to the two that turn colours into words. The checks on the saved colours and on the preview at a key need the fixture's screens, so they belong to the Colours class, where the step cases inherit them as well. The preview check reuses the cell comparison and appends the history to its message only when the comparison fails.

No check may become weaker through this. The two comparisons of text_fg and text_bg become one that needs both to match, and its message gives both colours, so a reader still learns which one is off. The preview comparison builds the same byte as before, the background shifted left by four combined with the text colour. For the Esc test that is 9 on 2, which is 0x29, so the comment above that check stays true.

The short document test looks at a whole set of rows on one screen, so the preview check does not fit it. There I require more than one key taken before the screen for key 1 is fetched, and that has to be an ASSERT, because nothing after it makes sense without the screen. Its rows then go through the cell comparison. The row number that was streamed by hand is now part of the message, together with the column and the text of the row, which helps to tell a page line from a blank row.

The row text can hold CP437 bytes that are not valid on a modern terminal. I pass it through PrintToString, which quotes the string and escapes such bytes, instead of streaming it raw. For the hexadecimal form I pick the two digits from a string, because AssertionResult formats each streamed value separately and a std::hex manipulator would not carry over to the next one.

The yellow text test checks only the saved text colour today, although it starts at 13 on 1 and presses only Up before F10. The background must therefore still be 1, and the later check for 0x1E on the screen agrees with that. Using the combined check makes this explicit: the state must hold 14 on 1.

The empty document test gets the combined check as well, with 8 on 1 expected. Its history is less telling, since there is no document line under the cell and it probably keeps one attribute throughout, but the saved colours are still clearly stated. What remains to be confirmed is that the tests pass as before, and that deliberately wrong expectations, such as a wrong colour and a key number beyond the script, give the messages described here.

@@ -18,6 +18,28 @@
 namespace zeph::testing {
 namespace {
 
+// "14 on 1": a text colour and its background, as the case names have them.
+std::string colour_words(int fg, int bg) {
+    return std::to_string(fg) + " on " + std::to_string(bg);
+}
+
+// "0x1E (14 on 1)": an attribute byte, for a failure's message.
+std::string attr_words(int attr) {
+    const char* digits = "0123456789ABCDEF";
+    const int fg = attr & 15, bg = (attr >> 4) & 15;
+    return std::string("0x") + digits[bg] + digits[fg] + " (" + colour_words(fg, bg) + ")";
+}
+
+// Whether a cell has the attribute; a failure names the cell and gives the text of its row.
+::testing::AssertionResult attr_is(const ScreenModel& s, int col, int row, int expected) {
+    const int attr = s.attr_at(col, row);
+    if (attr == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << col << ", row " << row << " is " << attr_words(attr) << ", not "
+           << attr_words(expected) << "; the row reads "
+           << ::testing::PrintToString(row_text(s, row));
+}
+
 class Colours : public ViewerTest {
   protected:
     int dialog(const std::string& keys) {
@@ -26,6 +48,35 @@
     void start_with(int fg, int bg) {
         viewer_state.text_fg = static_cast<std::uint8_t>(fg);
         viewer_state.text_bg = static_cast<std::uint8_t>(bg);
+    }
+    // The preview's first cell at each key taken, so that a failure shows which key went wrong.
+    std::string preview_history() const {
+        if (keys_taken() == 0) return "no key was taken";
+        std::string history = "column 1, row 2 at each key taken:";
+        for (std::size_t n = 0; n < keys_taken(); ++n) {
+            history += "\n  at key " + std::to_string(n) + ": ";
+            history += attr_words(at_key(n).attr_at(1, 2));
+        }
+        return history;
+    }
+    // Whether viewer_state holds these colours.
+    ::testing::AssertionResult state_is(int fg, int bg) const {
+        if (viewer_state.text_fg == fg && viewer_state.text_bg == bg) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "viewer_state holds " << colour_words(viewer_state.text_fg, viewer_state.text_bg)
+               << ", not " << colour_words(fg, bg) << "; " << preview_history();
+    }
+    // Whether the preview had these colours when key n was taken; fails when it never was.
+    ::testing::AssertionResult preview_is(std::size_t n, int fg, int bg) const {
+        if (n >= keys_taken()) {
+            return ::testing::AssertionFailure()
+                   << "key " << n << " was never taken; " << preview_history();
+        }
+        ::testing::AssertionResult result = attr_is(at_key(n), 1, 2, bg << 4 | fg);
+        if (!result) result << "; " << preview_history();
+        return result;
     }
 };
 
@@ -42,10 +93,9 @@
     load_numbered(30);
     start_with(c.fg, c.bg);
     dialog(std::string(c.key) + " F10");
-    EXPECT_EQ(viewer_state.text_fg, c.new_fg);
-    EXPECT_EQ(viewer_state.text_bg, c.new_bg);
+    EXPECT_TRUE(state_is(c.new_fg, c.new_bg));
     // The preview at F10 already shows the new colours.
-    EXPECT_EQ(at_key(1).attr_at(1, 2), c.new_bg << 4 | c.new_fg);
+    EXPECT_TRUE(preview_is(1, c.new_fg, c.new_bg));
 }
 
 // Up and Down move the text colour through 0 to 15, Right and Left the background through 0 to 7.
@@ -73,12 +123,11 @@
     dialog("Up Up Right a Enter F1 F9 Esc");
     // All eight keys must be used up; if one of the others closed the dialog, the count would be
     // lower.
-    EXPECT_EQ(keys_taken(), 8u);
-    EXPECT_EQ(viewer_state.text_fg, 7);
-    EXPECT_EQ(viewer_state.text_bg, 1);
+    EXPECT_EQ(keys_taken(), 8u) << preview_history();
+    EXPECT_TRUE(state_is(7, 1));
     // Two Ups take 7 to 9 and Right takes 1 to 2, hence 0x29 when Esc, key 7, is taken. The state
     // checked above is back at 7 on 1.
-    EXPECT_EQ(at_key(7).attr_at(1, 2), 0x29);  // the preview as it stood
+    EXPECT_TRUE(preview_is(7, 9, 2));  // the preview as it stood
 }
 
 TEST_F(Colours, ThePreviewOfAShortDocumentRecoloursItsRowsOnly) {
@@ -91,18 +140,18 @@
         clrscr();
         colours_dialog(viewer_state);
     });
+    ASSERT_GT(keys_taken(), 1u) << "Esc was never taken; " << preview_history();
     const ScreenModel& s = at_key(1);
-    for (int row = 2; row <= 9; ++row) EXPECT_EQ(s.attr_at(40, row), 0x08) << row;
+    for (int row = 2; row <= 9; ++row) EXPECT_TRUE(attr_is(s, 40, row, 0x08));
     EXPECT_EQ(row_text(s, 9, 1, 6), "line 8");
-    for (int row : {1, 10, 21, 22}) EXPECT_EQ(s.attr_at(40, row), 0x07) << row;
+    for (int row : {1, 10, 21, 22}) EXPECT_TRUE(attr_is(s, 40, row, 0x07));
 }
 
 TEST_F(Colours, AnEmptyDocumentKeepsItsScreenWhileColoursChange) {
     load({});
     run("Up Right F10", [] { colours_dialog(viewer_state); });
     EXPECT_EQ(row_text(final_screen(), 24, 68, 75), "F10 Save");
-    EXPECT_EQ(viewer_state.text_fg, 8);
-    EXPECT_EQ(viewer_state.text_bg, 1);
+    EXPECT_TRUE(state_is(8, 1));
 }
 
 TEST_F(Colours, AfterYellowTextIsSavedTheSearchHighlightIsLightRed) {
@@ -115,11 +164,11 @@
         read_key();  // the view loop's F2
         search_document(viewer_state);
     });
-    EXPECT_EQ(viewer_state.text_fg, 14);
+    EXPECT_TRUE(state_is(14, 1));
     // Column 6 is the "m" of the match: light red, 12, on blue, 1. Column 1 lies outside it and
     // keeps yellow, 14.
-    EXPECT_EQ(final_screen().attr_at(6, 2), 0x1C);
-    EXPECT_EQ(final_screen().attr_at(1, 2), 0x1E);
+    EXPECT_TRUE(attr_is(final_screen(), 6, 2, 0x1C));
+    EXPECT_TRUE(attr_is(final_screen(), 1, 2, 0x1E));
 }
 
 }  // namespace
